Phone numbers and e-mail addresses in the phone book can carry stray spaces or tabs around them, and a field holding only blanks looks like a real contact. Phone and Email should answer without surrounding blanks, so that forwarding never takes a blank field for a recipient.

Phone and Email both pass their row field to ReadFixedText, which stops at the first zero or at the end of the field and otherwise returns the text as stored. The phone book is written by another program of the suite, so blanks typed around a number or an address probably reach the file unchanged. This matters because alarm forwarding decides whether a contact can receive a text message by testing whether Phone is empty, and a field of blanks passes that test.

With the present code, a phone field holding three spaces gives a string of three spaces, so a text message request is built for a number that does not exist. A field holding two spaces, 555 and one more space gives all six characters. With the change, the first field gives an empty string and the second gives 555. Spaces inside a number, as in 555 12 34, stay where they are, because only the two ends are trimmed.

I put the trimming in one local helper that both accessors call. It works on FixedTextView, so only the trimmed text is copied into a string. Trimming the bytes while they are loaded would be the alternative, but then Row would no longer return the row as the file holds it. ContactText keeps its plain read, since it is descriptive text and not something a message is sent to. I count only spaces and tabs as blanks, because they are the ones most likely to be typed or pasted by accident.

An index outside the book still gives an empty row, hence an empty view, in which find_first_not_of finds nothing, so the answer stays an empty string. Tests should pin down a field of blanks only, blanks on either side of a number and of an address, a number with inner spaces, and a ContactText whose outer blanks are kept.

@@ -39,6 +39,17 @@
   }
 };
 
+// A field that names a recipient, without the spaces and tabs around its text: a field of blanks
+// only reads as empty, so it is never taken for a number or an address.
+std::string ReadRecipient(ConstBytes row, std::size_t offset, std::size_t size) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view text = FixedTextView(row, offset, size);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 CPhoneBook::CPhoneBook(std::string_view dataFolder)
@@ -69,13 +80,14 @@
   return ConstBytes(rows_).subspan(index * kPhoneBookRowSize, kPhoneBookRowSize);
 }
 
-std::string CPhoneBook::Phone(int index) const { return ReadFixedText(Row(index), kPhoneOffset, kPhoneSize); }
+std::string CPhoneBook::Phone(int index) const { return ReadRecipient(Row(index), kPhoneOffset, kPhoneSize); }
 
+// The descriptive text is given as stored, blanks included: nothing is sent to it.
 std::string CPhoneBook::ContactText(int index) const {
   return ReadFixedText(Row(index), kContactTextOffset, kContactTextSize);
 }
 
-std::string CPhoneBook::Email(int index) const { return ReadFixedText(Row(index), kEmailOffset, kEmailSize); }
+std::string CPhoneBook::Email(int index) const { return ReadRecipient(Row(index), kEmailOffset, kEmailSize); }
 
 bool WritePhoneBook(std::string_view folder, const std::vector<PhoneBookEntry>& entries) {
   PhoneBookItems items;
